The value table beside the rule editor is covered mostly by one long test that runs through row format, clicks, the names switch, row updates and searching in sequence. An early failure muddies everything after it, and several behaviours go unchecked: names and codes that fill their fields, an entry behind an empty name, clicking with names off or on a full rule line, refreshing the list, names staying off when the table is made again, case-sensitive search, and most operations without a window. Give these behaviours separate, independent tests without losing existing checks.

ValueRowsAndTheirClick checks five different things in one body: the text of a row, the writing of a code into the editor on a click, the switching of the names, the rewriting and appending of rows, and the search. Each section after the clicks inherits the table, the editor text and the local variables `list` and `row` from the sections before it. If the names switch goes wrong, the row updates and the search run against a table in an unexpected state, and their failures say little about their own subject.

The last assertion of that test shows the coupling. It expects the editor text to be "p1=W1" after a search, and that is only the right value because a click many lines earlier wrote W1 behind "p1=". The real claim is that a found row is not written into the editor. With its own editor holding "p1=", the search test can state that claim directly: the text is still "p1=" after the searches.

There is also an awkward lifetime. The entries are a local `std::vector` called `items`, and the table is given `items.data()`. The later check that changes `items[1].value` and then calls `EasyGradeTableRowsShow` demonstrates that the table keeps reading through that pointer. Nothing in the test body destroys the table, so the vector goes away while the window still exists. It is better for the entries to belong to the fixture, so I keep them in a member `items_`.

The plan is therefore to split the test by behaviour and give the fixture the few pieces that every part needs. `Table` creates the window over `items_`, `Values` returns all its rows, and `ValueRow` returns one of them. `Numbers` already contains the loop that collects the rows of a list box, so I generalise that loop into `Rows`, which takes the list, and let both `Numbers` and `Values` call it. `Item` has to move above the fixture, because the default value of `items_` uses it.

I considered keeping the single test and putting a `SCOPED_TRACE` on each section. That would label the failures, but it would not remove the dependence on earlier state, and every new case would make the sequence longer. A single table of cases does not fit either, because the sections call different operations and check different results.

For the row text, the header describes fixed columns: 12 name characters, a blank, 8 code characters, "=", and the value in "%7.2f" with a blank before it when it is not negative. The present checks use short names and codes only, so they never show what happens when a field is full. I fill `name` with twelve N and `tag` with eight T using `memset`, which leaves no terminator in either array. The row with names must then be the twelve N, one blank, the eight T and "=    2.50". An implementation that treated the fields as terminated strings would run on into the next member, and this case would catch it.

Two values complete the format. -12345.5 takes nine characters in "%7.2f", which is wider than the column, so the row for code L is "L       =-12345.50" with no blank after the equals sign. Zero is not negative, so it gets the extra blank and reads "=    0.00". The existing case with 3.0e38 already covers a very large positive value and stays as it is.

For the listing, the old lines check that there are three rows and that the last one is the dashed closing row. Comparing the whole list is stronger, because it also fixes the order and the text of the two entry rows. I add an arrangement with the empty entry in the middle: Waist, an empty entry, then Hip. Since the rows run only while the name is not empty, the list must hold the Waist row and the closing row, with Hip absent. The old lines place the empty entry last, so they cannot tell stopping at an empty name apart from merely skipping it.

For the clicks, the existing pair stays: row 0 turns "p1=" into "p1=W1", and the closing row writes nothing. Then I switch the names off and click row 1, which must give "p1=W1H1". That matters because the code starts at column 13 of a row with names and at column 0 of a row without them, so code that cut it out of the displayed text could easily get one of the two wrong.

The click also meets the editor's limit of 128 characters a line. With a line of 126 characters and the caret at its end, clicking W1 gives exactly 128 characters and is accepted. Clicking H1 afterwards would give 130, so the line must stay as it was. The insertion is documented as being checked like typing, and the click probably goes through that same insertion. I check the text only and leave the caret alone, since nothing I know fixes where it stands after a refusal.

The names switch keeps its checks on the right edge, the narrower width and the full return of the rectangle. I add that row 0 shows its name again once the names are back on. I also destroy the table while the names are off and create it again, expecting `EasyGradeTableTitle` to answer 0 and the row to start with the code. I do not compare the rectangle after that second creation, because I would have to check first which width is restored for a narrowed window.

Row updates get a case for `EasyGradeTableRefresh`, which the old test never calls. After one appended row, I set the first value to 1.25 and empty the second entry, then refresh. I expect "Waist        W1      =    1.25" followed by the closing row, which means that both the stale Hip row and the appended row are gone. This rests on the refresh filling the list afresh, which is probably what it does, given that the rows are read from the entries. Rewriting a row with the names off must also use the short form, so -3 gives "W1      =  -3.00".

The search test keeps the two lower-case searches that ignore case and the "Not found." box. It then repeats the search with case counting: "H1" from no selection must find row 1, while "h1" from no selection must fail and show the box. Under the present lines, a search that ignored its `matchCase` argument would pass unnoticed, because that argument is always false there.

The settings test checks operations on absent windows, but for the table it covers only `EasyGradeTableFontSet`. The header promises 1 from every operation but the creation, so I add showing, moving, refreshing, rewriting and appending rows, and switching the names. The switch is the most useful of these, because the same test goes on to check that no settings file exists and later that a new table starts with its names shown, so a switch that took effect without a window would be noticed. That test and the one for an empty first name also use the fixture's entries now, and the latter checks that its single row really is the closing row.

@@ -38,6 +38,17 @@
 OwnerLog& Log() {
   static OwnerLog log;
   return log;
+}
+
+// The row that ends the value table's list.
+constexpr char kClosingRow[] = "------------ -------- --------";
+
+EasyGradeVariable Item(const char* name, const char* code, float value) {
+  EasyGradeVariable v;
+  std::strncpy(v.name, name, sizeof v.name);
+  std::strncpy(v.tag, code, sizeof v.tag);
+  v.value = value;
+  return v;
 }
 
 class SideWindows : public ::testing::Test {
@@ -93,11 +104,23 @@
     for (unsigned char c : text) ui::MessageSend(EasyGradeEditorField(), ui::WM_CHAR, c, 1);
   }
   std::string Text() { return ui::TextFieldTextGet(EasyGradeEditorField()); }
-  std::vector<std::string> Numbers() {
+  std::vector<std::string> Rows(ui::Hwnd list) {
     std::vector<std::string> rows;
     std::string row;
-    for (int i = 0; ui::ListBoxTextGet(EasyGradeEditorNumbers(), i, &row); ++i) rows.push_back(row);
+    for (int i = 0; ui::ListBoxTextGet(list, i, &row); ++i) rows.push_back(row);
     return rows;
+  }
+  std::vector<std::string> Numbers() { return Rows(EasyGradeEditorNumbers()); }
+  // The value table over items_, which must not be resized while it stands.
+  void Table() {
+    const int count = static_cast<int>(items_.size());
+    ASSERT_EQ(EasyGradeTableCreate("Values", "TITLE", items_.data(), count, 0), 1);
+  }
+  std::vector<std::string> Values() { return Rows(EasyGradeTableList()); }
+  std::string ValueRow(int i) {
+    std::string row;
+    ui::ListBoxTextGet(EasyGradeTableList(), i, &row);
+    return row;
   }
   void Caret(int line, int column) {
     const int at = ui::TextFieldLineStart(EasyGradeEditorField(), line) + column;
@@ -113,6 +136,9 @@
   std::filesystem::path folder_, previous_;
   ui::Hwnd owner_ = 0;
   char lines_[kRuleLinesMax][kRuleSlotBytes];
+  // The entries the value table reads for as long as it stands.
+  std::vector<EasyGradeVariable> items_ = {Item("Waist", "W1", 2.5f), Item("Hip", "H1", -1.5f),
+                                           EasyGradeVariable{}};
 };
 
 TEST_F(SideWindows, LoadTakesTheLinesUpToTheFirstEmptySlot) {
@@ -292,15 +318,7 @@
   EXPECT_EQ(ui::TextFieldLineGet(EasyGradeEditorField(), 2), "ab");
 }
 
-EasyGradeVariable Item(const char* name, const char* code, float value) {
-  EasyGradeVariable v;
-  std::strncpy(v.name, name, sizeof v.name);
-  std::strncpy(v.tag, code, sizeof v.tag);
-  v.value = value;
-  return v;
-}
-
-TEST_F(SideWindows, ValueRowsAndTheirClick) {
+TEST_F(SideWindows, AValueRowHoldsNameCodeAndValueInColumns) {
   EXPECT_EQ(EasyGradeTableRow(Item("Waist", "W1", 2.5f), false), "W1      =    2.50");
   EXPECT_EQ(EasyGradeTableRow(Item("Waist", "W1", -1.5f), false), "W1      =  -1.50");
   EXPECT_EQ(EasyGradeTableRow(Item("Waist", "W1", 2.5f), true), "Waist        W1      =    2.50");
@@ -308,41 +326,108 @@
   EXPECT_EQ(EasyGradeTableRow(Item("Big", "B", 3.0e38f), false).size(),
             std::string("B       = ").size() + 42);
 
-  std::vector<EasyGradeVariable> items = {Item("Waist", "W1", 2.5f), Item("Hip", "H1", -1.5f),
-                                          EasyGradeVariable{}};
+  EXPECT_EQ(EasyGradeTableRow(Item("Low", "L", -12345.5f), false), "L       =-12345.50");
+  EXPECT_EQ(EasyGradeTableRow(Item("Zero", "Z", 0.0f), false), "Z       =    0.00");
+
+  // A name and a code that fill their fields have no zero byte behind them.
+  EasyGradeVariable full;
+  std::memset(full.name, 'N', sizeof full.name);
+  std::memset(full.tag, 'T', sizeof full.tag);
+  full.value = 2.5f;
+  const std::string codeAndValue = std::string(8, 'T') + "=    2.50";
+  EXPECT_EQ(EasyGradeTableRow(full, false), codeAndValue);
+  EXPECT_EQ(EasyGradeTableRow(full, true), std::string(12, 'N') + " " + codeAndValue);
+}
+
+TEST_F(SideWindows, TheTableListsTheEntriesUpToTheFirstEmptyName) {
+  Table();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"Waist        W1      =    2.50",
+                                                "Hip          H1      =  -1.50", kClosingRow}));
+  EasyGradeTableDestroy();
+  // An entry behind the empty one is not listed.
+  items_ = {Item("Waist", "W1", 2.5f), EasyGradeVariable{}, Item("Hip", "H1", -1.5f)};
+  Table();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"Waist        W1      =    2.50", kClosingRow}));
+}
+
+TEST_F(SideWindows, AClickOnAValueRowWritesItsCodeAtTheCaret) {
   SetLines({"p1="});
   Editor();
   Caret(0, 3);
-  ASSERT_EQ(EasyGradeTableCreate("Values", "TITLE", items.data(), 3, 0), 1);
+  Table();
   const ui::Hwnd list = EasyGradeTableList();
-  ASSERT_EQ(ui::ListBoxCount(list), 3);
-  std::string row;
-  ui::ListBoxTextGet(list, 2, &row);
-  EXPECT_EQ(row, "------------ -------- --------");
   ui::ListBoxClick(list, 0);
   EXPECT_EQ(Text(), "p1=W1");
   ui::ListBoxClick(list, 2);  // the closing row writes nothing
   EXPECT_EQ(Text(), "p1=W1");
 
+  // Without the names a row still writes its code.
+  EasyGradeTableTitleSet(false);
+  ui::ListBoxClick(list, 1);
+  EXPECT_EQ(Text(), "p1=W1H1");
+}
+
+TEST_F(SideWindows, AClickOnAValueRowIsRefusedPastTheLineLength) {
+  const std::string line(126, 'a');
+  SetLines({line});
+  Editor();
+  Caret(0, 126);
+  Table();
+  ui::ListBoxClick(EasyGradeTableList(), 0);  // 128 characters
+  EXPECT_EQ(Text(), line + "W1");
+  ui::ListBoxClick(EasyGradeTableList(), 1);  // would be 130
+  EXPECT_EQ(Text(), line + "W1");
+}
+
+TEST_F(SideWindows, TheNamesOfTheValueRowsSwitchOffAndOn) {
+  Table();
   // Switching names off and on brings the window back to where it was.
   const ui::Rect before = EasyGradeTableRect();
   EasyGradeTableTitleSet(false);
-  ui::ListBoxTextGet(list, 0, &row);
-  EXPECT_EQ(row, "W1      =    2.50");
+  EXPECT_EQ(ValueRow(0), "W1      =    2.50");
   EXPECT_EQ(EasyGradeTableRect().right, before.right);
   EXPECT_LT(EasyGradeTableRect().Width(), before.Width());
   EasyGradeTableTitleSet(true);
   EXPECT_EQ(EasyGradeTableRect(), before);
 
+  EXPECT_EQ(ValueRow(0), "Waist        W1      =    2.50");
+
+  // Switched off, they stay off when the table is made again.
+  EasyGradeTableTitleSet(false);
+  EasyGradeTableDestroy();
+  Table();
+  EXPECT_EQ(EasyGradeTableTitle(), 0);
+  EXPECT_EQ(ValueRow(0), "W1      =    2.50");
+}
+
+TEST_F(SideWindows, ValueRowsFollowTheirEntries) {
+  Table();
   // Rows rewritten and appended as the values change.
-  items[1].value = 4.0f;
+  items_[1].value = 4.0f;
   EasyGradeTableRowsShow(1, 1);
-  ui::ListBoxTextGet(list, 1, &row);
-  EXPECT_EQ(row, "Hip          H1      =    4.00");
+  EXPECT_EQ(ValueRow(1), "Hip          H1      =    4.00");
   EasyGradeTableRowsAppend(0, 1);
-  ui::ListBoxTextGet(list, 3, &row);
-  EXPECT_EQ(row, "             W1      =    2.50");
-
+  EXPECT_EQ(ValueRow(3), "             W1      =    2.50");
+
+  // Filled again, the list holds the entries as they are now and no more.
+  items_[0].value = 1.25f;
+  items_[1] = EasyGradeVariable{};
+  EasyGradeTableRefresh();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"Waist        W1      =    1.25", kClosingRow}));
+
+  // A row rewritten while the names are off leaves its name out.
+  EasyGradeTableTitleSet(false);
+  items_[0].value = -3.0f;
+  EasyGradeTableRowsShow(0, 1);
+  EXPECT_EQ(ValueRow(0), "W1      =  -3.00");
+}
+
+TEST_F(SideWindows, FindNextInTheValueTable) {
+  SetLines({"p1="});
+  Editor();
+  Caret(0, 3);
+  Table();
+  const ui::Hwnd list = EasyGradeTableList();
   // Find next goes down from the selection and says when nothing is left.
   ui::ListBoxSelect(list, -1);
   EXPECT_TRUE(EasyGradeTableFindNext("h1", false));
@@ -350,13 +435,21 @@
   ui::ScriptAppend("box OK\n");
   EXPECT_FALSE(EasyGradeTableFindNext("h1", false));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"FIND: Not found."});
-  EXPECT_EQ(Text(), "p1=W1");  // a found row is not written into the editor
+  // With regard to case only the code as it is written is found.
+  ui::ListBoxSelect(list, -1);
+  EXPECT_TRUE(EasyGradeTableFindNext("H1", true));
+  EXPECT_EQ(ui::ListBoxSelected(list), 1);
+  ui::ListBoxSelect(list, -1);
+  ui::ScriptAppend("box OK\n");
+  EXPECT_FALSE(EasyGradeTableFindNext("h1", true));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"FIND: Not found."});
+  EXPECT_EQ(Text(), "p1=");  // a found row is not written into the editor
 }
 
 TEST_F(SideWindows, AnEmptyFirstNameListsOnlyTheClosingRow) {
-  EasyGradeVariable none[2] = {};
-  ASSERT_EQ(EasyGradeTableCreate("Values", "TITLE", none, 2, 0), 1);
-  EXPECT_EQ(ui::ListBoxCount(EasyGradeTableList()), 1);
+  items_.assign(2, EasyGradeVariable{});
+  Table();
+  EXPECT_EQ(Values(), std::vector<std::string>{kClosingRow});
 }
 
 TEST_F(SideWindows, SettingsKeepThePlaceAndTheOptionsInTheStartFolder) {
@@ -366,13 +459,19 @@
   EXPECT_EQ(EasyGradeEditorShow(1), 1);
   EXPECT_EQ(EasyGradeEditorMove(1, 2, 3, 4), 1);
   EXPECT_EQ(EasyGradeTableFontSet(5), 1);
+  EXPECT_EQ(EasyGradeTableShow(1), 1);
+  EXPECT_EQ(EasyGradeTableMove(1, 2, 3, 4), 1);
+  EXPECT_EQ(EasyGradeTableRefresh(), 1);
+  EXPECT_EQ(EasyGradeTableRowsShow(0, 1), 1);
+  EXPECT_EQ(EasyGradeTableRowsAppend(0, 1), 1);
+  EXPECT_EQ(EasyGradeTableTitleSet(false), 1);
   EXPECT_EQ(EasyGradeEditorLineCount(), 1);
   EXPECT_EQ(EasyGradeEditorCaretLine(), 1);
   EXPECT_FALSE(std::filesystem::exists(par));
 
-  EasyGradeVariable none[1] = {};
-  Editor();
-  ASSERT_EQ(EasyGradeTableCreate("Values", "TITLE", none, 1, 0), 1);
+  items_.assign(1, EasyGradeVariable{});
+  Editor();
+  Table();
   EXPECT_EQ(EasyGradeEditorDisplay(), 1);
   EXPECT_EQ(EasyGradeTableTitle(), 1);
   EasyGradeEditorMove(100, 200, 500, 300);
